In the analysis window, a click excludes a single cell from the proposals or takes it back. Rejecting a whole row or column of a map, say a speed that the ride barely covered, therefore takes a click on every cell in it, and one is easily missed. A click on a row or column heading should exclude that whole line, and take it back when all its cells are already excluded. Clicks on single cells keep working as they do. The legend and a tooltip on the headings should explain this in Czech, English and German.

The constructor gives each map's table a click handler that calls setExcluded for one cell, with the opposite of what m_excluded holds for that cell. That suits a single odd proposal, but it is the only mouse gesture the legend describes. A map has analysis::kCells rows and columns, which is 10, so leaving out one speed column means ten separate clicks. A second click on the same cell silently undoes the first, so a slip is easy to make.

The headings are the natural place for this, because they already stand for exactly the row or column the user means. QTableWidget creates its headers with clickable sections, and QHeaderView::sectionClicked reports the index of the one clicked. I connect both headers of each table next to the existing cell handler. An extra button or a context menu would need its own way of saying which line is meant, and the heading answers that without another control.

The rule for a mixed line needs some thought. Flipping every cell on its own would turn a row with one excluded cell into a row with nine excluded and one active, which nobody wants. Instead, flipLine first looks for any cell in the line that is still included. If there is one, the whole line becomes excluded; only when all ten are excluded does the click take them back. After any heading click the line is therefore uniform, and a second click always gives the opposite state.

Take row 3 of TP14 with only column 4 excluded. Today a click on its row heading leaves m_excluded as it is, so the other nine cells each need a click. With the new handler, exclude becomes true at column 0, and all ten cells end up excluded, including column 4, which already was. A second click finds no included cell, exclude stays false, and all ten are included again. Column 4 comes back with the rest, so its earlier individual exclusion is not remembered. I accept that, because remembering it would need extra state and would make the second click harder to predict.

The lambda changes cells through setExcluded, the same function the cell click uses and the one the manual's screenshot program calls to exclude cells. Writing m_excluded directly would save some repeated refreshing, since setExcluded probably updates the side text on each call. Ten small updates per click should not be noticeable, though, and one path for every exclusion is worth more. Cells without a proposal are included in the line too, as a cell click makes no distinction either. That matters if a later analysis proposes something there, because the user has rejected the whole line.

The feature also has to be discoverable. The legend tells the user what a click on a cell does, so I add a sentence about the headings in each of its three languages. I also give the headings a tooltip, with separate texts for rows and columns, so the hint appears where the click happens. Those tips are set in fillTables right after the header labels, using m_language, so each fill writes them in the current language. I set them through the model's setHeaderData rather than through the header items, so no item pointer has to be dereferenced if an axis ever supplies fewer labels than the table has rows or columns.

Nothing changes in the class's interface: the helper is a lambda inside the constructor's loop, capturing the map index as the cell handler does. The row and column cases differ only in the order of the two indices, so one lambda with a bool serves both headers and keeps the mixed-line rule in one place. The handler for single cells stays as it is.

A test should emit sectionClicked on a table's vertical header and check through excluded() that all ten cells of that row are set while a neighbouring row and the other two maps are untouched. It should repeat this for a column, so that swapped indices would show. The mixed case deserves its own check: exclude one cell, click the heading once and expect ten excluded, then click again and expect none. Switching the language and reading a heading's tooltip would cover the texts.

@@ -37,12 +37,15 @@
 constexpr Triple kTitle{"Rozbor map – %1", "Map analysis – %1", "Kennfeldanalyse – %1"};
 constexpr Triple kLegend{
     "V buňce: nyní → návrh, změna v % a váha vzorků. Teplé barvy přidávají palivo, studené "
-    "ubírají. Klik na buňku ji vyřadí nebo vrátí.",
+    "ubírají. Klik na buňku ji vyřadí nebo vrátí. Klik na záhlaví vyřadí nebo vrátí celý řádek "
+    "či sloupec.",
     "In a cell: now → proposal, the change in % and the weight of the samples. Warm colours add "
-    "fuel, cold ones take it away. A click on a cell excludes it or takes it back.",
+    "fuel, cold ones take it away. A click on a cell excludes it or takes it back. A click on a "
+    "heading does so for its whole row or column.",
     "In einer Zelle: jetzt → Vorschlag, die Änderung in % und das Gewicht der Messwerte. Warme "
     "Farben geben Kraftstoff zu, kalte nehmen ihn weg. Ein Klick auf eine Zelle schließt sie aus "
-    "oder nimmt sie wieder auf."};
+    "oder nimmt sie wieder auf. Ein Klick auf eine Überschrift gilt für die ganze Zeile oder "
+    "Spalte."};
 // In the order of the four spin boxes that buildControls pairs them with.
 constexpr Triple kSettingNames[] = {
     {"Teplý od [°C]", "Warm from [°C]", "Warm ab [°C]"},
@@ -67,6 +70,13 @@
                           "now %1, proposal %2 (%3 %), weight %4",
                           "jetzt %1, Vorschlag %2 (%3 %), Gewicht %4"};
 constexpr Triple kExcludedTip{"vyřazeno", "excluded", "ausgeschlossen"};
+// On the tables' headings, whose clicks work on the whole line.
+constexpr Triple kRowTip{"Klik vyřadí nebo vrátí celý řádek.",
+                         "A click excludes the whole row or takes it back.",
+                         "Ein Klick schließt die ganze Zeile aus oder nimmt sie wieder auf."};
+constexpr Triple kColumnTip{"Klik vyřadí nebo vrátí celý sloupec.",
+                            "A click excludes the whole column or takes it back.",
+                            "Ein Klick schließt die ganze Spalte aus oder nimmt sie wieder auf."};
 
 // More fuel warm, less fuel cold, the stronger the larger the change (full at 15 %); the main
 // grid keeps its own colours.
@@ -120,6 +130,21 @@
             setExcluded(m, row, column,
                         !m_excluded[std::size_t(m)][std::size_t(row)][std::size_t(column)]);
         });
+        // A click on a heading works on its whole row or column: while any cell of it is still
+        // included all are excluded, and only a fully excluded line is taken back.
+        const auto flipLine = [this, m](int section, bool isRow) {
+            const auto &excluded = m_excluded[std::size_t(m)];
+            const auto line = std::size_t(section);
+            bool exclude = false;
+            for (std::size_t i = 0; i < analysis::kCells; ++i)
+                exclude = exclude || !(isRow ? excluded[line][i] : excluded[i][line]);
+            for (int i = 0; i < analysis::kCells; ++i)
+                setExcluded(m, isRow ? section : i, isRow ? i : section, exclude);
+        };
+        connect(table->verticalHeader(), &QHeaderView::sectionClicked, this,
+                [flipLine](int row) { flipLine(row, true); });
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [flipLine](int column) { flipLine(column, false); });
         m_tables[std::size_t(m)] = table;
         m_maps->addTab(table, LogMapAxes::mapName(m));
     }
@@ -343,6 +368,13 @@
         const auto [rows, columns] = m_axes.headers(m);
         m_tables[m]->setVerticalHeaderLabels(rows);
         m_tables[m]->setHorizontalHeaderLabels(columns);
+        // Set at every fill, as the labels are, so that the tips follow the language.
+        QAbstractItemModel *model = m_tables[m]->model();
+        for (int i = 0; i < analysis::kCells; ++i) {
+            model->setHeaderData(i, Qt::Vertical, pick(kRowTip, m_language), Qt::ToolTipRole);
+            model->setHeaderData(i, Qt::Horizontal, pick(kColumnTip, m_language),
+                                 Qt::ToolTipRole);
+        }
         for (int r = 0; r < analysis::kCells; ++r)
             for (int c = 0; c < analysis::kCells; ++c)
                 fillCell(int(m), r, c);
